The popup language tests turn the app to landscape and take pictures of the tabs there, but barely check the page the reader ends up on. With the French interface nothing is checked once the landscape tabs have been shown. With the English interface only the interface language is.

After the turn, both runs should confirm that the landscape page is in use and still shows the pasted text, untranslated. The French run should also confirm that the target language, automatic translation and speed chosen earlier are kept, and that no second translation was requested. Otherwise a turn could lose the reader's text or choices unnoticed.

Both tests end by turning the app and running ShootTabs on Screen_Resultat_Landscape. In the French run that segment has nullptr as its check, so it passes as long as the script's steps succeed. In the English run the check reads one setting, "language". The expect-active step proves that the landscape page appeared, but neither test looks at what the page holds.

That matters because each result page owns its own ScreenVars, and the switch copies the state across. The landscape page can therefore be active, open its popup and yield a full set of pictures while showing an empty or wrong text. The French run is the more interesting of the two: automatic translation has been switched on by then, while the reader has gone back to the French text. Showing another page at that moment is a natural place for an unwanted second translation, and ScreenVars has disableAutoTranslateOnScreen to prevent it.

I want the common part in one fixture helper, since both tests need the same three facts: the page in use is the landscape one, its detectedText is the pasted text, and isTranslationEnabled is false. ResultPageInUse::Get() is the right lookup, because it returns the landscape page only while that page is active and otherwise falls back to the portrait one. Asking IsLandscapePage() on the result therefore catches a run that has slipped back to portrait. The helper asserts that the pointer is not null before using it, and it returns void, which ASSERT_NE requires.

The script language could carry part of this through more expect-active steps, but those only see whether an object is active. The text and the settings are state inside the app, and a segment's check already runs while the app is alive, so a check is the simpler place. Comparing the pictures would be worse: it would tie the tests to fonts and layout, and would say little about which value was lost.

For the French run I also read "targetLanguageCode", "autoTranslate" and "voiceSpeed" again, expecting "en", true and 4, and I count the TranslateText requests, expecting one for the whole run. The popup has been opened and closed on both pages by then, so a control that writes its own initial value into the settings when it is shown would be caught as well. I leave the number of speech requests alone here, because the behaviour of the audio across a turn is a separate question.

The English run is better split into two segments. The first pastes the text, shows the portrait tabs and checks that the portrait page holds the pasted sentence; the second turns the app and checks the landscape page. If the sentence is wrong from the start, the first check says so, and the turn is not blamed for it. The sentence becomes a local string because the script and both checks need the same value. No target is chosen in this run, so the list of translation requests should be empty at its end. The "language" check stays after the turn, where it is now.

Suppose the turn leaves the landscape page with an empty detectedText in the French run. At present the null check lets the segment through; with the helper, the comparison of "" with kFrenchText fails. Suppose instead that opening the landscape speech tab stores a speed of 1. Today that passes too, whereas the new check compares 1 with 4 and fails. In a correct run the values are kFrenchText, 4 and one translation request, and the test passes as before.

The order of the script steps and the names of the screenshots stay the same in both runs. Only the boundary between segments in the English run is new, and the French run already works in several segments on one app. The opening comment describes what the runs cover, so it should mention the state after the turn. Nothing in the app has to change, since these checks pin down what the switch between the pages is already meant to do.

@@ -2,7 +2,9 @@
 // started here, their Amazon stand-ins included. A pasted French text is read aloud; the reader opens the popup,
 // chooses English as the target, a French voice and the speed 4, and restarts the reading from the notice: the
 // text is translated and read at the "fast" rate, and read back in French with that voice (the services' log shows
-// each request). Screenshots of the three tabs in portrait and landscape, with a French and an English interface.
+// each request). Screenshots of the three tabs in portrait and landscape, with a French and an English interface;
+// after the turn the landscape page still shows the pasted text, and the target, the automatic translation and the
+// speed chosen in the popup are kept.
 
 #include "Capture/AppRunFixture.h"
 #include "Engine/Core/Component.h"
@@ -78,6 +80,16 @@
                "screenshot " + Shot(prefix + "-display-end") + "\n"
                "tap " + tabs + "CloseButton\n"
                "frames 2\n";
+    }
+
+    // After a turn: the page in use is the landscape one, and it shows `pasted`, not a translation.
+    static void ExpectTurnedPageShows(const std::string& pasted)
+    {
+        auto* shown = ResultPageInUse::Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->IsLandscapePage());
+        EXPECT_EQ(shown->screenVars->detectedText, pasted);
+        EXPECT_FALSE(shown->screenVars->isTranslationEnabled);
     }
 
     // The window point of the speed slider's step `speed` (1 .. 5).
@@ -194,7 +206,14 @@
                                            "frames 3\n"
                                            "expect-active Screen_Resultat_Landscape\n"
               + ShootTabs("Screen_Resultat_Landscape", "fr-landscape"),
-            nullptr },
+            [&] {
+                ExpectTurnedPageShows(kFrenchText);
+                EXPECT_EQ(SettingsAccess::TryGetString("targetLanguageCode"), "en");
+                EXPECT_TRUE(SettingsAccess::TryGetBool("autoTranslate"));
+                EXPECT_EQ(SettingsAccess::TryGetInt("voiceSpeed"), 4);
+                // Automatic translation is on, yet the turn asks for no second one.
+                EXPECT_EQ(Requests("AWSShineFrontendService_20170701.TranslateText").size(), 1u);
+            } },
     };
     // The speed step's place is known once the speech tab is laid out: the next segment taps it.
     segments[1].check = [&] {
@@ -219,12 +238,25 @@
 
 TEST_F(PopupLanguageRunTest, WithAnEnglishInterfaceTheTabsShowInBothShapes)
 {
-    const int status = RunApp({ { PasteScript("The baker's dog sleeps by the old door while the bread bakes.") + ShootTabs("Screen_Resultat", "en-portrait")
-                                      + "orientation landscape-left\n"
-                                        "frames 3\n"
-                                        "expect-active Screen_Resultat_Landscape\n"
-                                      + ShootTabs("Screen_Resultat_Landscape", "en-landscape"),
-                                    [&] { EXPECT_EQ(SettingsAccess::TryGetString("language"), "English"); } } },
-        { { "language", "English" } });
+    const std::string pasted = "The baker's dog sleeps by the old door while the bread bakes.";
+    const std::vector<Segment> segments {
+        { PasteScript(pasted) + ShootTabs("Screen_Resultat", "en-portrait"),
+            [&] {
+                auto* shown = ResultPageInUse::Get();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_FALSE(shown->IsLandscapePage());
+                EXPECT_EQ(shown->screenVars->detectedText, pasted);
+            } },
+        { "orientation landscape-left\n"
+          "frames 3\n"
+          "expect-active Screen_Resultat_Landscape\n"
+              + ShootTabs("Screen_Resultat_Landscape", "en-landscape"),
+            [&] {
+                EXPECT_EQ(SettingsAccess::TryGetString("language"), "English");
+                ExpectTurnedPageShows(pasted);
+                EXPECT_TRUE(Requests("AWSShineFrontendService_20170701.TranslateText").empty());
+            } },
+    };
+    const int status = RunApp(segments, { { "language", "English" } });
     EXPECT_EQ(status, 0);
 }
